When the shapes file ends too early, read_shapes_file says little about where. A file that stops inside the mark sets always gives the same "mark sets cut short" message, and one that stops later gives only the actual and expected byte counts. Someone checking a damaged data folder then has to decode the bytes by hand. The message should say how far the file got: which group or mark set is incomplete, or which object type's face codes or questions the file stops in. Existing wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The mark sets at the start of the shapes file vary in length, so read_shapes_file reads them one byte at a time through next. The bytes can run out in three situations: before a group's count, before a mark set's bit count, and inside a mark set's list of bits. All three put the same text into *error, the path followed by ": mark sets cut short". At each of those points the loop variables g, s and i, together with count and bits, say exactly how far the reader got, but the message drops them.

The later size check has a similar gap. Once the mark sets are read, at is the offset where the face codes begin, and the check compares bytes.size() with at plus the sizes of the two fixed arrays. On a mismatch the message gives both totals, but the reader must know the array sizes and the length of the mark sets to work out which array the file stops in. The checker passes this message straight into its list of failures, so the message is what a person has to work from.

For the mark sets I want one small lambda, cut_short, that builds the common part of the message and returns false, so that each of the three checks becomes a single return statement. The common part includes bytes.size(). Because next fails only when at has reached the end, that size is also the offset of the missing byte. Each check supplies the part that only it knows. I could have next report the error itself, but it knows only at and the value pointer, so it would need the position passed in on every call, including the ones that succeed.

Take a file holding the bytes 2, 1, 0. Group 0 announces two mark sets, the first lists one bit, and the file ends where the second one's bit count should be. Today the message ends with "mark sets cut short". With the change it ends with "mark sets cut short after 3 bytes, group 0 has 1 of its 2 mark sets". The loop index s is zero-based, so at this point it equals the number of complete mark sets, and no adjustment is needed. The same holds for i and the bits: the bytes 1, 3, 0, 1 give "after 4 bytes, mark set 0 of group 0 has 2 of its 3 bits".

For the fixed arrays, the number of bytes held after the mark sets is enough to find the first missing byte. If that number is smaller than the face codes array, dividing it by the size of one type's face codes gives the type. Otherwise, if the file is still too short, I subtract the face codes and divide by the size of one type's questions. With the dimensions in the headers, one type has 4000 bytes of face codes and 450 bytes of questions. Three empty groups take 3 bytes, so the expected size is 22253. A file of 5003 bytes then holds 5000 bytes after the mark sets, and its message gains ", cut short in the face codes of type 1".

The boundaries matter here. If the file stops exactly after type 0's face codes, the result is type 1, which is right because the first missing byte belongs to type 1. If it stops exactly after all the face codes, the first condition is false and the result is the questions of type 0. The subtraction bytes.size() - at cannot wrap around, because next never moves at past the end. A file that is too long keeps today's message, since nothing is missing from it.

There is one limit to this. A wrong count among the mark sets can shift at without failing any check, and the section named afterwards is then computed from the wrong starting point. The expected size in today's message already depends on at in the same way, so I keep both totals in front of the new text.

No condition for accepting or rejecting a file changes, and the old wording stays as a prefix, so a test that searches for it should still pass; one that compares a whole message would need checking. New tests should pin an empty file, which reports no mark set count for group 0 after 0 bytes, the two short byte sequences above, one truncation in each fixed array, and a file with one extra byte, whose message should stay as it is.

@@ -116,6 +116,13 @@
   const std::string path = dir + "/" + SHAPES_FILE_NAME;
   std::vector<uint8_t> bytes;
   if (!read_file(path, &bytes, error)) return false;
+  // For a file that ends inside the mark sets. The byte wanted next is then the first one past the
+  // end, so the size given here is also its offset.
+  auto cut_short = [&](const std::string& where) {
+    *error = path + ": mark sets cut short after " +
+             std::to_string(bytes.size()) + " bytes, " + where;
+    return false;
+  };
   size_t at = 0;
   // Leaves the value untouched at the end of the bytes. Once the mark sets are read, `at` is where
   // the face codes begin.
@@ -127,10 +134,8 @@
   for (int g = 0; g < MARK_SET_GROUPS; ++g) {
     data->sets[g].clear();
     uint8_t count;
-    if (!next(&count)) {
-      *error = path + ": mark sets cut short";
-      return false;
-    }
+    if (!next(&count))
+      return cut_short("no mark set count for group " + std::to_string(g));
     if (count > MARK_SETS_PER_GROUP) {
       *error = path + ": group " + std::to_string(g) + " describes " +
                std::to_string(count) + " mark sets, at most 64 allowed";
@@ -138,16 +143,17 @@
     }
     for (int s = 0; s < count; ++s) {
       uint8_t bits, mask = 0;
-      if (!next(&bits)) {
-        *error = path + ": mark sets cut short";
-        return false;
-      }
+      // s and i count from 0, so they are also the numbers of sets and bits already read.
+      if (!next(&bits))
+        return cut_short("group " + std::to_string(g) + " has " +
+                         std::to_string(s) + " of its " +
+                         std::to_string(count) + " mark sets");
       for (int i = 0; i < bits; ++i) {
         uint8_t b;
-        if (!next(&b)) {
-          *error = path + ": mark sets cut short";
-          return false;
-        }
+        if (!next(&b))
+          return cut_short("mark set " + std::to_string(s) + " of group " +
+                           std::to_string(g) + " has " + std::to_string(i) +
+                           " of its " + std::to_string(bits) + " bits");
         if (b > 7) {
           *error = path + ": mark set " + std::to_string(s) + " of group " +
                    std::to_string(g) + " names bit " + std::to_string(b);
@@ -166,6 +172,16 @@
   if (bytes.size() != expected) {
     *error = path + " holds " + std::to_string(bytes.size()) +
              " bytes, expected " + std::to_string(expected);
+    // In a file that is too short, the first missing byte tells the section and the object type.
+    // A file that is too long gets the two sizes only.
+    const size_t held = bytes.size() - at;
+    if (held < sizeof data->face_codes)
+      *error += ", cut short in the face codes of type " +
+                std::to_string(held / sizeof data->face_codes[0]);
+    else if (bytes.size() < expected)
+      *error += ", cut short in the questions of type " +
+                std::to_string((held - sizeof data->face_codes) /
+                               sizeof data->questions[0]);
     return false;
   }
   std::copy(bytes.begin() + at, bytes.begin() + at + sizeof data->face_codes,
